The tests that end the program with TERM, HUP or INT do so only while the plain table is on screen. They should also cover the search prompt and the help box, and each case name should say both the signal and what was showing. Control-C as a key should also be shown to leave the terminal as it was found, from the table and with the help box open. The terminal check should not fail merely because the shell has not yet printed its settings. A terminal left in raw mode makes the user's shell unusable.

The present `SignalFromOutside` test takes an `EndingSignal`, calls `start()`, waits for "0/0" and sends the signal to the program's pid. It then waits for the matching exit status and calls `expect_given_back()`. No key is pressed between the first frame and the signal. Each of the three values, TERM, HUP and INT, therefore reaches the program in the same state, with the plain table on screen.

That is a narrow slice of what a user may have open when a session is closed or a process is killed. In search mode the program treats keys differently: the test that ends just before the resize test sees Control-Z typed as a letter there. The help box is another state with its own handling of the next key. A signal should do the same job in these states, but a regression that tied the cleanup to one of them would pass the present cases.

I want the state on screen to be a second parameter next to the signal. A small struct, `Showing`, holds a name, the keys that lead from the first frame to that state, and a text that proves the program has got there. The table needs no keys, so its key pointer is null and nothing is sent. Search uses "/ a b" and waits for "Search: ab_". The help box uses a literal question mark and waits for "any key closes".

The alternative is to copy the test body once per state, or to loop over the states inside one test. Copies would repeat the kill and the exit check, and a loop would need its own tmux server for each round, whereas the fixture kills its server only in `TearDown`. `testing::Combine` gives each pair a separate test with a fresh socket, and a failure names the pair. It needs `std::tuple` as the parameter type, so I include `<tuple>` directly.

Take TERM as an example. Today there is one case, named TERM, which sends the signal from the table and expects "EXIT=143". With the second parameter there are three: TERMWithTable, TERMWithSearch and TERMWithHelpBox. In the search case the screen shows "Search: ab_" before `kill -TERM` runs, and the expected text is still "EXIT=143". In total the three signals and three states make nine cases instead of three. Anyone who filters on the old case names has to allow for the longer ones.

Reaching the state belongs in one helper on `TmuxSignals`, because the Control-C cases need it too. `start_showing` starts the program at 120 by 30 rather than at the default of 100 by 30, since the search text needs room on the tab line. It waits for the first frame before it sends keys, and then waits for the proving text. Because it is a void function with fatal assertions, a failure inside it returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that no signal is sent to a program in the wrong state.

The next gap is Control-C. It is a different way out from an INT sent from outside: the program reads it as a key and ends with status 0, while the signal gives 130. A test of the signal therefore does not vouch for the key. The existing Control-C test has resizing as its other subject, and it probably checks no more than the exit status at its end. I add cases that press the key and then run the same terminal check as the signals do.

I limit those Control-C cases to the table and the help box. In search mode Control-Z is typed as a letter, so I should not assume that Control-C quits there; that would have to be checked in the program first. An expectation built on a guess would either fail or fix behaviour that nobody has decided. The signals do not have this doubt, because they do not arrive as keys, and the program probably handles them apart from whatever is on screen.

There is also a timing weakness in `expect_given_back()` itself, which matters more once twelve cases go through it or its callers. The shell started by `start()` prints EXIT= first and only then runs `stty -a`. The test proceeds as soon as it sees the status, and `expect_given_back()` takes a single capture at once. If that capture falls between the two commands, it holds "EXIT=143" but no settings. The check for " icanon " then fails, although the terminal is fine.

I make the helper wait for "icanon" before it takes the capture it judges. The word is searched without its surrounding spaces on purpose, because "-icanon" contains it as well. If the program leaves line editing off, the wait ends as soon as the settings appear, and the existing check for " icanon " still fails with the whole screen in its message. Waiting for the correct value instead would spend the full 15-second deadline before it reported the same fault. The checks on the text and the pane flags stay as strict as they are.

The expectations rest on behaviour that the tests mostly hold already: the exit statuses, the search and help texts, and the terminal given back after a signal. The new claim is that these hold together. If a combination failed, that would be a real fault in the program, since a user cannot be expected to close a box before a session is hung up.

The cost is run time, because every case starts its own tmux server. Each one needs a few screen polls at 50 ms intervals and four waits, so eight more cases should remain modest beside tests that wait for clocks to move. I leave the resize test as it is, because its subject is the redrawn frame, and a separate parameterised test states the terminal promise more clearly than another line at its end would.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -206,11 +207,26 @@
   EXPECT_EQ(screen().find("[200~"), std::string::npos) << screen();
 }
 
+// What is on screen when the program is told to end: the send-keys arguments that
+// lead there from the first frame (null for none) and a text that proves it.
+struct Showing {
+  const char* name;
+  const char* keys;
+  const char* text;
+  friend void PrintTo(const Showing& s, std::ostream* os) { *os << s.name; }
+};
+
+constexpr Showing kTable{"Table", nullptr, "0/0"};
+constexpr Showing kSearch{"Search", "/ a b", "Search: ab_"};
+constexpr Showing kHelpBox{"HelpBox", "-l '?'", "any key closes"};
+
 // The terminal as the program found it: normal screen, no mouse reports, the
 // cursor shown, echo and line editing on (the shell's stty -a after the exit).
 class TmuxSignals : public Tmux {
  protected:
   void expect_given_back() {
+    // The shell prints the settings after the exit status; -icanon ends the wait too.
+    ASSERT_TRUE(wait_for_text("icanon"));
     const std::string text = screen();
     EXPECT_EQ(text.find("quillfern"), std::string::npos);
     EXPECT_NE(text.find(" icanon "), std::string::npos) << text;
@@ -219,6 +235,14 @@
     EXPECT_EQ(pane_flag("mouse_any_flag"), "0\n");
     EXPECT_EQ(pane_flag("mouse_sgr_flag"), "0\n");
     EXPECT_EQ(pane_flag("cursor_flag"), "1\n");
+  }
+
+  // Starts the program and brings it to the given state.
+  void start_showing(const Showing& showing) {
+    start(120, 30);  // room on the tab line for the search text
+    ASSERT_TRUE(wait_for_text("0/0"));
+    if (showing.keys != nullptr) keys(showing.keys);
+    ASSERT_TRUE(wait_for_text(showing.text));
   }
 
   // Runs the program as an interactive shell does, with job control: in a process
@@ -238,22 +262,28 @@
   friend void PrintTo(const EndingSignal& s, std::ostream* os) { *os << s.name; }
 };
 
-class SignalFromOutside : public TmuxSignals, public testing::WithParamInterface<EndingSignal> {};
+class SignalFromOutside : public TmuxSignals,
+                          public testing::WithParamInterface<std::tuple<EndingSignal, Showing>> {};
 
 TEST_P(SignalFromOutside, GivesTheTerminalBackAndExitsWith128PlusItsNumber) {
-  start();
-  ASSERT_TRUE(wait_for_text("0/0"));
+  const auto& [ending, showing] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(start_showing(showing));
   const std::string pid = program_pid();
   ASSERT_FALSE(pid.empty());
-  run(std::string("kill -") + GetParam().name + " " + pid);
-  ASSERT_TRUE(wait_for_text("EXIT=" + std::to_string(GetParam().status)));
+  run(std::string("kill -") + ending.name + " " + pid);
+  ASSERT_TRUE(wait_for_text("EXIT=" + std::to_string(ending.status)));
   expect_given_back();
 }
 
-INSTANTIATE_TEST_SUITE_P(Tmux, SignalFromOutside,
-                         testing::Values(EndingSignal{"TERM", 143}, EndingSignal{"HUP", 129},
-                                         EndingSignal{"INT", 130}),
-                         [](const auto& param_info) { return std::string(param_info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Tmux, SignalFromOutside,
+    testing::Combine(testing::Values(EndingSignal{"TERM", 143}, EndingSignal{"HUP", 129},
+                                     EndingSignal{"INT", 130}),
+                     testing::Values(kTable, kSearch, kHelpBox)),
+    [](const auto& param_info) {
+      return std::string(std::get<0>(param_info.param).name) + "With" +
+             std::get<1>(param_info.param).name;
+    });
 
 // Stopped from outside and continued by the shell's job control: the terminal is
 // given back while stopped, then taken again, the frame redrawn whole and keys
@@ -295,6 +325,20 @@
   ASSERT_TRUE(wait_for_text("Search: z_"));
   EXPECT_EQ(pane_flag("alternate_on"), "1\n");
 }
+
+// Control-C reaches the program as a key, not as a signal: it ends with status 0,
+// and the terminal is given back all the same.
+class ControlCKey : public TmuxSignals, public testing::WithParamInterface<Showing> {};
+
+TEST_P(ControlCKey, QuitsAndGivesTheTerminalBack) {
+  ASSERT_NO_FATAL_FAILURE(start_showing(GetParam()));
+  keys("C-c");
+  ASSERT_TRUE(wait_for_text("EXIT=0"));
+  expect_given_back();
+}
+
+INSTANTIATE_TEST_SUITE_P(Tmux, ControlCKey, testing::Values(kTable, kHelpBox),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(Tmux, ControlCQuitsAndResizeRedraws) {
   start();
